When a plug-in cannot be loaded, the error message often leaves the user guessing. A folder, a broken link and a path that may not be examined all get the same "no plug-in file there" as a name that does not exist. A library without a usable Main is refused without the loader's reason, although the header promises it, and a load failure can print the plug-in's path twice. LoadPlugin should say what is actually wrong in these cases. The exception type, the exit code and the message for a missing path should stay as they are.

LoadPlugin can fail in three steps: the file check, dlopen and dlsym. Each one throws a UsageError that starts with thePath, so the user always learns which plug-in is meant. What the user learns about the cause varies a lot between the steps, and that is what I want to even out. PluginLoader.h promises a usage error naming the path and the loader's reason when either opening the library or finding Main fails, and today only the dlopen step keeps that promise.

The file check is the vaguest step. It asks is_regular_file with an error_code and throws the same text whenever the answer is false. The comment above it even lists a missing path, a folder and a broken link as separate cases, yet all three come out as "no plug-in file there". For a folder or a link, a user who looks at the path sees something there and has reason to doubt the message. The error_code that would explain a refused stat is filled in and then ignored.

The dlsym step loses information in a different way. The code calls dlerror before dlsym so that, as its comment says, a later dlerror reports on dlsym alone, but nothing ever makes that later call. Every null result is reported as "it exports no Main". A null result can also mean that the symbol exists and its value is null, in which case dlerror returns null. The present message is then simply wrong, however rare that library is.

The dlopen step does include the reason, but loader messages commonly begin with the name that was opened. If thePath is "Old.plm", openPath is "./Old.plm", and on Linux a text file under that name typically gives "Old.plm: cannot load the plug-in: ./Old.plm: invalid ELF header". The second path adds nothing and looks slightly different from the first, which is confusing. Under the new lines the same file gives "Old.plm: cannot load the plug-in: invalid ELF header".

For the file check I take the status once and decide everything except the broken-link detail from that value, in a small helper called RequirePluginFile. Calling is_regular_file first and asking for details afterwards would be a smaller change, but the file could change between the two calls and the detail could then contradict the refusal. The set of accepted paths does not move, because is_regular_file on a path is defined through the same status call. With thePath set to "build", a folder, the message goes from "build: no plug-in file there" to "build: no plug-in file there (it is a folder)".

The order of the tests in that helper matters. status follows links, so a broken link comes back as not_found, exactly like a name that does not exist, and only symlink_status can separate the two. The error_code is also set for not_found, so I cannot treat every set error_code as a failure worth quoting; the type has to be checked as well. What remains with an error is a path that could not be examined, such as one behind a folder without search permission or a link that points to itself, and there the system's own message is the best detail. A socket or a device gets "it is not a regular file".

A plain missing path deliberately keeps its exact present text, with no detail after it. The message already says everything there is to say, and it is probably the one that scripts and tests are most likely to match. In the other file cases the detail follows the existing words instead of replacing them, so a search for "no plug-in file there" still succeeds.

For the loader I put the handling of dlerror into LoaderReason, which both failure points share. It copies the text into a std::string immediately, because the buffer belongs to the loader and a later loader call may overwrite it. That matters at the dlsym failure, where the library is closed before the throw: the reason has to be read first and dlclose called second. The helper returns an empty string when no error is pending, so dlopen can keep its "unknown reason" fallback and the dlsym branch can recognise a null Main.

Removing the repeated path needs some care. I only drop it when the reason starts with exactly openPath followed by a colon and a space. If the loader complains about another library that the plug-in depends on, the reason starts with that library's name, and the name must stay because it is the useful part. A loader that formats its messages differently has its text passed through whole. I also leave the reason alone if nothing would follow the path, so that a real error cannot turn into an empty one.

Callers are not affected beyond the wording. Commands, the scene stepper, the frame session and the test host all call LoadPlugin with a path and use the LoadedPlugin it returns, and a successful load still fills path, handle and main in the same way. Every failure is still thrown through UsageError, so the exit code remains 2. The helpers live in an unnamed namespace, since no other file needs them and the header does not have to change.

Tests should pin down the message for each kind of path: a missing name with today's exact text, a folder, and a link whose target is gone. A regular file that is not a library should fail with "cannot load the plug-in" and mention its path once on Linux. A small library without Main should give "it exports no Main" followed by a non-empty reason. I would avoid comparing the loader's own words in full, because they differ between C libraries.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens plug-in libraries with the dynamic loader, and builds the ordered list of
  * folders that plug-in names are resolved against. LoadPlugin returns the handle and Main
- * together, or throws. UnloadPlugin clears both, so an instance is not left holding a stale entry
- * point.
+ * together, or throws an error that says which step failed and why. UnloadPlugin clears both, so
+ * an instance is not left holding a stale entry point.
  */
 #include "protocol/PluginLoader.h"
 
@@ -15,12 +15,50 @@
 
 #include "cli/HostError.h"
 
+namespace {
+
+// Throws unless thePath is a regular file or a link to one. Checking before dlopen gives a plain
+// message instead of a loader error. Everything is decided from one status, so the message cannot
+// contradict the check.
+void RequirePluginFile(const std::string& thePath) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(thePath, ec);
+  if (std::filesystem::is_regular_file(status)) return;
+  // Stays empty when nothing has that name, as the message already says so.
+  std::string detail;
+  if (std::filesystem::is_directory(status)) {
+    detail = " (it is a folder)";
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a broken link also arrives here; symlink_status looks at the link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(thePath, ec)))
+      detail = " (it is a link to a missing file)";
+  } else if (ec) {
+    // The path could not be examined, for example for lack of permission.
+    detail = " (" + ec.message() + ")";
+  } else {
+    detail = " (it is not a regular file)";
+  }
+  throw UsageError(thePath + ": no plug-in file there" + detail);
+}
+
+// Takes the pending loader error, or an empty string when there is none. The text is copied,
+// because a later loader call may overwrite it.
+std::string LoaderReason(const std::string& theOpenPath) {
+  const char* why = dlerror();
+  if (why == nullptr) return "";
+  std::string reason = why;
+  // The loader often starts with the path it was given, which the caller's message already names.
+  // The name of any other library stays, as it tells which dependency failed.
+  const std::string prefix = theOpenPath + ": ";
+  if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+    reason.erase(0, prefix.size());
+  return reason;
+}
+
+}  // namespace
+
 LoadedPlugin LoadPlugin(const std::string& thePath) {
-  std::error_code ec;
-  // A missing path, a folder or a broken link fails here with a plain message instead of a loader
-  // error.
-  if (!std::filesystem::is_regular_file(thePath, ec))
-    throw UsageError(thePath + ": no plug-in file there");
+  RequirePluginFile(thePath);
   // dlopen searches the library path for names without a slash; a plug-in
   // is always a file, so make the name a path.
   std::string openPath = thePath.find('/') == std::string::npos ? "./" + thePath : thePath;
@@ -31,16 +69,20 @@
   // libraries.
   thePlugin.handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (thePlugin.handle == nullptr) {
-    const char* why = dlerror();
-    throw UsageError(thePath + ": cannot load the plug-in: " + (why ? why : "unknown reason"));
+    const std::string why = LoaderReason(openPath);
+    throw UsageError(thePath + ": cannot load the plug-in: " + (why.empty() ? "unknown reason" : why));
   }
   // Clears any pending error, so a later dlerror reports on dlsym alone.
   dlerror();
   void* entry = dlsym(thePlugin.handle, "Main");
   if (entry == nullptr) {
+    // Read before dlclose, which may replace the pending error.
+    const std::string why = LoaderReason(openPath);
     // The library is closed before throwing, so one without Main does not stay loaded.
     dlclose(thePlugin.handle);
-    throw UsageError(thePath + ": not a model plug-in (it exports no Main)");
+    // A null result without an error means that the symbol exists but its value is null.
+    if (why.empty()) throw UsageError(thePath + ": not a model plug-in (its Main has no address)");
+    throw UsageError(thePath + ": not a model plug-in (it exports no Main): " + why);
   }
   thePlugin.main = reinterpret_cast<PluginMainProc>(entry);
   return thePlugin;
